The controller tests mostly check the first round of each service's work, while a running application lives on later rounds. Please cover these as well:

- the same text copied a second time
- the capture area shortcut switched on while another program holds its keys, and its recovery
- a retention purge asked for after more time has passed
- card image changes that arrive soon after a trailing emptying
- a copied image file whose preview cannot be made, followed by one whose preview can
- a backfill asked for again while a clipping still lacks a preview

A regression in any of these would go unnoticed today. Existing checks stay as they are.

The tests I am extending start the controller, let a service do its work once and then mostly stop. That proves the wiring, but much of what can go wrong sits in the state a service keeps after its first round: the time of the last emptying, the registered flag of a shortcut, the mark that the backfill has run. I want the same fixture to go one round further wherever that state decides the outcome.

The production code probably handles all of this already, since the declarations of AppController and ClippingStore describe the behaviour I mean to check. So this is test work only, and each expectation has to come from those descriptions or from a check that already passes. Where I could only guess at a result, such as how often hotkeysChanged is emitted, I leave it out.

The capture test ends with two clippings, an image on top and "hello" below it, and then looks at the retry timer. It never copies content that the history already holds. ClippingStore says that content equal to a history clipping refreshes that clipping and re-dates it instead of inserting another one. After one more second of the manual clock I therefore copy "hello" again. The history must still have two entries, with "hello" first under the current time and the image second. If refreshing broke into inserting, the size would be three.

The clock step before that copy matters. Without it the re-dated text would carry the image's date, and the order of the two would not show that the refresh took the new date. It is the same reason for which the test already separates its copies in time.

For the shortcuts, the test just before the new one switches the capture area key on and off while it is free. The tests with a taken combination name the defaults of the bar and the colour picker, not of the capture area. The missing case is a user who switches the shortcut on while another program holds it. Then registerCaptureAreaHotkey() must return false, captureAreaHotkeyRegistered() must be false, and the fake facility must not hold the key. The bar's key has to stay registered throughout.

I do not want to write the capture area's default key code and modifiers into the test as another pair of bare numbers. FakeHotkeySystem keeps its registrations in a public map with the identifier, the key code and the modifiers, so the test can start with the shortcut on and read the combination from there. It then releases the key and puts that combination into taken. Asserting that exactly one registration was found keeps a failed start from turning into a misleading pass.

The recovery has two sides. While the shortcut is switched off, a disabled key counts as registered, so the flag returns to true, and retryUnregisteredHotkeys() must not take the key even though it is free again. Once the shortcut is on and has failed, the same call after the other program lets go must register it. Checking both sides separates a retry that follows the settings from one that simply grabs whatever is missing.

The retention loop stores one clipping 40 days old and one a day old, and looks at the purge that start() sets off. With the stored value 2, a month, one clipping is left. I move the clock on by 40 days and call purgeExpiredHistory() directly. The remaining clipping is then 41 days old, so a second retentionPurged signal must arrive with a count of 1, and the history must be empty. A cutoff computed once and kept would leave that clipping in place.

The other rows of that loop deserve the same second call. For unlimited, "forever", -1 and 1e20 both clippings must survive although they are now 80 and 41 days old, and no signal may come. As in the first round, something that must not happen cannot be awaited, so I allow the same 100 ms. I call the purge myself instead of waiting for the timer, because the timer's interval is six hours of real time and the manual clock probably does not drive a QTimer.

The cache test ends when a change after a long quiet time empties the cache at once and brings cacheEmptied to 3. That leaves open whether a trailing run opens an interval of its own. The header promises an emptying at most once every 5 s, so it must. I make a change one second after the third emptying, which has to wait and brings the fourth at 5 s. A change one second after that fourth emptying must wait too: the count is still 4 at 4999 ms and becomes 5 one millisecond later.

If the trailing run did not record its time, the change right after it would look like one after a quiet spell and empty the cache immediately. The count would then be 5 where the test expects 4, so the check fails exactly at the fault it is aimed at. The pendingCount() check beside it confirms that the change has been put off and not dropped.

For previews I need a copy that qualifies but whose preview cannot be made. A damaged PNG would be ambiguous, because I would have to know whether the controller rules files out by name or by content. I write two valid images and let the environment's fileThumbnail return nothing for the first path. The signal capturedFileThumbnailDone must then carry false, the clipping must stay in the history without a thumbnail, and no card image should be removed. The next copy, of the other file, must get its preview as usual, with only its own card entry removed.

The backfill test already calls runThumbnailBackfill(false, false) a second time, but the only check after it is that the running flag is down. By then the one file clipping has its preview, so nothing in the data shows whether work was skipped. I store another file clipping without a preview first. After the call and 50 ms of the event loop, thumbnailBackfillFinished must still have been emitted once, and that clipping must still have no thumbnail. I do not test rebuildAll here, since its exact effect on the mark would be an assumption on my part.

I considered one long scenario that drives all the services through a second round together, but a failure there would be hard to place. Extending the existing tests where their state is already prepared, and adding separate ones for the held shortcut and the failed preview, keeps each failure near its cause. The comment at the top of the tests speaks of what happens after start(), so it should also say that several tests carry on past the first round.

@@ -5,7 +5,8 @@
  * make() builds the controller from them, then attaches its signal spies and calls start(), which
  * sets the work going. Copies travel from the fake pasteboard through the watcher to a capture
  * queue and into the store. The throttling intervals follow the fixture's manual clock, while work
- * on other threads is awaited through the event loop.
+ * on other threads is awaited through the event loop. Several tests go on past the first round of
+ * a service's work and ask for it again, since what the service remembers shows only then.
  */
 #include "app/shell/AppController.h"
 #include "core/model/Clipping.h"
@@ -137,6 +138,18 @@
     // The interval is in milliseconds, so 10 s. The timer runs although nothing is waiting.
     EXPECT_EQ(controller.captureRetryTimer().interval(), 10000);
     EXPECT_TRUE(controller.captureRetryTimer().isActive());
+
+    // The same text copied again adds no clipping: the one there is takes the new date, which
+    // brings it back above the image.
+    fixture.clock.advance(1s);
+    fixture.pasteboard.setText(QStringLiteral("hello"));
+    controller.watcher().poll();
+    fixture.settleCaptures();
+    const QList<Clipping*> copiedAgain = controller.store().history();
+    ASSERT_EQ(copiedAgain.size(), 2);
+    EXPECT_EQ(copiedAgain.at(0)->textContent(), QStringLiteral("hello"));
+    EXPECT_EQ(copiedAgain.at(0)->createdAt(), fixture.clock.now());
+    EXPECT_EQ(copiedAgain.at(1)->clipType(), ClipType::image);
 }
 
 TEST(AppController, RegistersItsHotKeysADisabledOneCountingAsRegistered) {
@@ -170,6 +183,49 @@
     controller.settings().setCaptureAreaShortcutEnabled(false);
     EXPECT_TRUE(controller.registerCaptureAreaHotkey());
     EXPECT_FALSE(fixture.hotkeys.isRegistered(AppController::captureAreaHotkey));
+}
+
+TEST(AppController, ReportsAHotKeySwitchedOnWhileHeldElsewhereAndTakesItOnceItIsFree) {
+    ControllerFixture fixture;
+    fixture.defaults.set(QStringLiteral("captureAreaShortcutEnabled"), true);
+    AppController& controller = fixture.make();
+    controller.start();
+
+    // The combination is read from the registration, so the test does not depend on the default.
+    std::set<std::pair<quint32, quint32>> combination;
+    for (const auto& [ref, hotkey] : fixture.hotkeys.hotkeys) {
+        if (hotkey.identifier == AppController::captureAreaHotkey)
+            combination.insert({hotkey.keyCode, hotkey.modifiers});
+    }
+    ASSERT_EQ(combination.size(), 1u);
+
+    // Switched off, the key is released, and another program takes it.
+    controller.settings().setCaptureAreaShortcutEnabled(false);
+    ASSERT_TRUE(controller.registerCaptureAreaHotkey());
+    fixture.hotkeys.taken = combination;
+    controller.settings().setCaptureAreaShortcutEnabled(true);
+    EXPECT_FALSE(controller.registerCaptureAreaHotkey());
+    EXPECT_FALSE(controller.captureAreaHotkeyRegistered());
+    EXPECT_FALSE(fixture.hotkeys.isRegistered(AppController::captureAreaHotkey));
+    EXPECT_TRUE(fixture.hotkeys.isRegistered(AppController::mainHotkey));
+
+    // Switched off again it counts as registered, and a retry leaves the key alone though it is
+    // free by now.
+    controller.settings().setCaptureAreaShortcutEnabled(false);
+    EXPECT_TRUE(controller.registerCaptureAreaHotkey());
+    EXPECT_TRUE(controller.captureAreaHotkeyRegistered());
+    fixture.hotkeys.taken.clear();
+    controller.retryUnregisteredHotkeys();
+    EXPECT_FALSE(fixture.hotkeys.isRegistered(AppController::captureAreaHotkey));
+
+    // Switched on and refused once more, it is taken by the retry after the other program let go.
+    fixture.hotkeys.taken = combination;
+    controller.settings().setCaptureAreaShortcutEnabled(true);
+    EXPECT_FALSE(controller.registerCaptureAreaHotkey());
+    fixture.hotkeys.taken.clear();
+    controller.retryUnregisteredHotkeys();
+    EXPECT_TRUE(controller.captureAreaHotkeyRegistered());
+    EXPECT_TRUE(fixture.hotkeys.isRegistered(AppController::captureAreaHotkey));
 }
 
 TEST(AppController, ReportsAMainHotKeyHeldElsewhereAndAFailedOptionalOneOnlyInItsFlag) {
@@ -269,6 +325,19 @@
         // The timer runs even where nothing is deleted. 21600 s are 6 h, given in milliseconds.
         EXPECT_TRUE(controller.retentionTimer().isActive());
         EXPECT_EQ(controller.retentionTimer().interval(), 21600 * 1000);
+
+        // A later purge counts from the time it runs at: 40 days on, the new clipping is 41 days
+        // old and past a month too.
+        fixture.clock.advance(40 * 24h);
+        controller.purgeExpiredHistory();
+        if (!unlimited) {
+            ASSERT_TRUE(purged.wait(5000));
+            EXPECT_EQ(purged.last().at(0).value<qsizetype>(), 1) << "only the one still there";
+        } else {
+            QTest::qWait(100);
+        }
+        EXPECT_EQ(purged.size(), unlimited ? 0 : 2);
+        EXPECT_EQ(controller.store().history().size(), unlimited ? 2 : 0);
     }
 }
 
@@ -296,6 +365,23 @@
 
     controller.invalidateCardAssets();
     EXPECT_EQ(fixture.cacheEmptied, 3) << "a change after a quiet spell empties it at once";
+
+    // A change 1 s later waits for the end of the 5 s which that emptying began.
+    fixture.clock.advance(1s);
+    controller.invalidateCardAssets();
+    EXPECT_EQ(fixture.cacheEmptied, 3);
+    fixture.clock.advance(4s);
+    EXPECT_EQ(fixture.cacheEmptied, 4);
+
+    // The trailing run is an emptying like any other, so a change soon after it waits as well.
+    fixture.clock.advance(1s);
+    controller.invalidateCardAssets();
+    EXPECT_EQ(fixture.cacheEmptied, 4) << "a trailing run begins 5 s of its own";
+    EXPECT_EQ(fixture.clock.pendingCount(), 1u);
+    fixture.clock.advance(3999ms); // 4999 ms after the trailing run
+    EXPECT_EQ(fixture.cacheEmptied, 4);
+    fixture.clock.advance(1ms);
+    EXPECT_EQ(fixture.cacheEmptied, 5);
 }
 
 TEST(AppController, OnlySavesMadeElsewhereInvalidateTheCardImages) {
@@ -366,6 +452,46 @@
     EXPECT_EQ(history.at(2)->thumbnailData(), std::nullopt);
     // A single card's image is dropped, found by the clipping's object ID, and not those of the
     // other two clippings.
+    EXPECT_EQ(fixture.cacheEntriesRemoved, QStringList{history.at(0)->objectID().uriString()});
+}
+
+TEST(AppController, KeepsACopiedImageFileWhosePreviewFailsAndStillMakesTheNextOne) {
+    QTemporaryDir dir;
+    const QString failing = writeFile(dir, QStringLiteral("failing.png"), pngBytes(800, 600));
+    const QString working = writeFile(dir, QStringLiteral("working.png"), pngBytes(640, 480));
+
+    ControllerFixture fixture;
+    AppController::Environment environment = fixture.environment();
+    // Both files are sound images, so both qualify for a preview; the maker alone fails, and only
+    // for the first.
+    environment.fileThumbnail = [&failing](const QString& path) -> std::optional<QByteArray> {
+        if (path == failing)
+            return std::nullopt;
+        return QByteArray("thumbnail");
+    };
+    AppController& controller = fixture.make(std::move(environment));
+    controller.start();
+    QSignalSpy done(&controller, &AppController::capturedFileThumbnailDone);
+
+    fixture.pasteboard.set({.fileURLs = {QUrl::fromLocalFile(failing)}});
+    controller.watcher().poll();
+    ASSERT_TRUE(done.wait(30000));
+    fixture.settleCaptures();
+    EXPECT_FALSE(done.last().at(0).toBool());
+    ASSERT_EQ(controller.store().history().size(), 1) << "the copy is kept without its preview";
+    EXPECT_EQ(controller.store().history().first()->thumbnailData(), std::nullopt);
+    EXPECT_TRUE(fixture.cacheEntriesRemoved.isEmpty()) << "its card has not changed";
+
+    fixture.clock.advance(1s);
+    fixture.pasteboard.set({.fileURLs = {QUrl::fromLocalFile(working)}});
+    controller.watcher().poll();
+    ASSERT_TRUE(done.wait(30000));
+    fixture.settleCaptures();
+    EXPECT_TRUE(done.last().at(0).toBool());
+    const QList<Clipping*> history = controller.store().history();
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(history.at(0)->thumbnailData(), std::optional<QByteArray>("thumbnail"));
+    EXPECT_EQ(history.at(1)->thumbnailData(), std::nullopt);
     EXPECT_EQ(fixture.cacheEntriesRemoved, QStringList{history.at(0)->objectID().uriString()});
 }
 
@@ -409,9 +535,17 @@
     EXPECT_TRUE(log.contains(
         QStringLiteral("Brovik: thumbnail backfill filled 1, 0 files missing, 0 skipped, 0 unreadable")));
 
-    // Later launches skip it.
+    // Later launches skip it, even with a file clipping there that a run could fill.
+    const QString later = writeFile(dir, QStringLiteral("later.png"), pngBytes(20, 20));
+    Clipping* unfilled = controller.store().captureSavedSeparately(
+        {.content = ClipContent::files({QUrl::fromLocalFile(later)}), .date = fixture.clock.now().addSecs(1)});
+    ASSERT_NE(unfilled, nullptr);
     controller.runThumbnailBackfill(false, false);
     EXPECT_FALSE(controller.thumbnailBackfillRunning());
+    // Real time for a run that must not happen to show itself.
+    QTest::qWait(50);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(unfilled->thumbnailData(), std::nullopt);
 }
 
 TEST(AppController, AsksForASyncDriverWithTheSettingAndRunsWithoutOneWhenItFails) {
